Taking one draw from the XML feed and merging it costs more copying than the result needs. NewestDrawOfXml builds a second copy of the whole feed to obtain a single draw of 36 characters. MergeNewestDraw copies the newest stored line on every call, although only the far-ahead report uses it. The front merge does not make sure that string storage already in the history is used again for the new draw. This path runs on every poll and for every draw of a backtest, so please reduce this copying and allocation. Results, stored lines and report texts must stay the same.

The clearest waste is in NewestDrawOfXml. It appends every line of the feed to `joined`, looks for the first "=" in that string, and then takes at most kDrawLineLength characters from the position after it. The default maxBodyBytes in FetchOptions is one mebibyte, so the temporary string can reach about that size, and it grows through repeated reallocation. All that the function keeps from it is one fragment of 36 characters.

The joined text matters only because the fragment may span several lines. The search itself does not need it, because "=" is a single character and cannot be split across a line boundary. The first "=" of the joined text is therefore the first "=" of the first line that contains one. I can search the lines in order, remember the line and the column after the sign, and append to the fragment from there until it holds 36 characters or the lines run out.

Take a feed whose first line is "a=123456 01 02 03 04 05", whose second line is " 06 07 08 09 10", and which has a thousand further lines. Today all of those lines go into `joined`, the sign is found at index 1, and substr(2, 36) gives "123456 01 02 03 04 05 06 07 08 09 10". With the new loops, the search stops at line 0 with column 2. The first append takes 21 characters, the second takes the remaining 15, and the loop ends. The fragment is the same, and the thousand further lines are never read.

The boundary cases need care. When there is no "=", the start stays at line 0 and column 0, which matches the present fallback to the start of the text. The search then still visits every line, but it copies nothing beyond the fragment. When "=" is the last character of a line, the column equals that line's size. std::string::append accepts this position and adds nothing, so the fragment continues on the next line. An empty vector or a sign at the very end of the feed gives an empty fragment, which is not a draw of 36 characters and ends in nullopt as before.

A string_view into the lines would avoid even the small fragment, but only when the draw lies within one line. A draw that crosses a line boundary would need a separate path. Since the function returns an owned string anyway, reserving 36 characters once and filling them is simpler and costs one allocation at most.

In MergeNewestDraw, `stored` is a copy of lines[0] taken before MergeIntoHistory runs. A draw line has 36 characters, which is more than common standard libraries keep inside the string object, so the copy normally allocates. Its only use is the text of the far-ahead report. In that case MergeIntoHistory returns right after AcceptFarAhead refuses the draw, before any line moves, so lines[0] still holds the same text. The report can read it directly, and a merge that succeeds no longer pays for a copy that it discards.

The third cost is in the shift inside MergeIntoHistory, which the backtest calls directly for its draws. The loop move-assigns each line one slot back, starting with the slot at index `count`, and then copies `newest` into lines[0]. That last slot may own a buffer, from a line cleared by a trim. Whether the buffer survives the first move assignment depends on the library: an implementation may free it, and then lines[0] = newest has to allocate again.

I therefore take the string out of slot `count` first, assign `newest` to it, move the other lines back with std::move_backward, and put the string into slot 0. Suppose `count` is 30 and slot 30 was cleared by a trim but keeps its capacity. The new draw then normally goes into that buffer, while lines 0 to 29 only hand over their storage to slots 1 to 30. With `count` at 0 the backward move covers an empty range and slot 0 receives the draw. In a full history `count` has already been set to kTrimToLines by the trim, so the first cleared slot gives up its string, and the lines lost are the same ones that the trim drops today.

I leave the walkLines loop alone. Shifting walkLines by moves as well would be correct only if its entries already matched the old lines, and nothing in this function establishes that. Copying from `lines` is the safe refresh, and assigning lines of equal length into strings already used can normally reuse their capacity. For the includes, std::move_backward needs <algorithm>, and I also name <cstddef> and <utility> because the code uses std::size_t and std::move.

Tests should pin down results rather than allocation counts, which depend on the library. For the feed, useful cases are a draw split over two or more lines, a sign at the end of a line, a second "=" after the draw, no sign at all, and a feed that ends before 36 characters. For the merge, they should compare lines and walkLines after merging into an empty, a partly filled and a full history, and check that the far-ahead report still names the newest stored period.

@@ -1,7 +1,10 @@
 #include "draws/PollXmlFeed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draws/DrawLine.h"
@@ -112,14 +115,25 @@
 }  // namespace
 
 std::optional<std::string> NewestDrawOfXml(const std::vector<std::string>& lines) {
-    std::string joined;
-    for (const std::string& line : lines) {
-        joined += line;
-    }
-    const std::size_t equals = joined.find('=');
-    const std::size_t start = equals == std::string::npos ? 0 : equals + 1;
-    std::string fragment =
-        joined.substr(std::min(start, joined.size()), static_cast<std::size_t>(kDrawLineLength));
+    constexpr std::size_t kLength = kDrawLineLength;
+    // Where the draw starts: after the first "=", or at the very start without one.
+    std::size_t index = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t equals = lines[i].find('=');
+        if (equals != std::string::npos) {
+            index = i;
+            column = equals + 1;
+            break;
+        }
+    }
+    // Only the lines the draw spans are joined, not the whole feed.
+    std::string fragment;
+    fragment.reserve(kLength);
+    for (; index < lines.size() && fragment.size() < kLength; ++index) {
+        fragment.append(lines[index], column, kLength - fragment.size());
+        column = 0;
+    }
     if (!IsDrawLine(fragment)) {
         return std::nullopt;
     }
@@ -143,14 +157,15 @@
 
 bool MergeNewestDraw(DrawHistory& history, const std::string& newest, const FeedContext& context,
                      const std::function<void()>& recompute) {
-    const std::string stored = history.lines[0];
     const std::optional<int> listed = MergeIntoHistory(history, newest);
     if (!listed) {
+        // A far-ahead draw that is not merged leaves lines[0] as it was.
         if (history.farAhead.polls > 0 && history.farAhead.line == newest) {
             ReportFailedPoll(context, "period " + newest.substr(0, kPeriodLength) +
                                           " is more than " + std::to_string(kMaxPeriodsAhead) +
                                           " periods after the newest stored " +
-                                          stored.substr(0, kPeriodLength) + "; not merged (" +
+                                          history.lines[0].substr(0, kPeriodLength) +
+                                          "; not merged (" +
                                           std::to_string(history.farAhead.polls) + " of " +
                                           std::to_string(kFarAheadPollsToAccept) +
                                           " polls in a row take it as the server's new numbering)");
@@ -193,11 +208,13 @@
     if (count >= kHistorySlots) {
         count = kHistorySlots - 1;  // the oldest line makes room
     }
-    for (int i = count; i > 0; --i) {
-        history.lines[static_cast<std::size_t>(i)] =
-            std::move(history.lines[static_cast<std::size_t>(i - 1)]);
-    }
-    history.lines[0] = newest;
+    // The string of the slot that the shift overwrites takes the new draw, so that
+    // a buffer it still owns is used again; the other lines only move back one slot.
+    std::string front = std::move(history.lines[static_cast<std::size_t>(count)]);
+    front = newest;
+    const auto first = history.lines.begin();
+    std::move_backward(first, first + count, first + count + 1);
+    history.lines[0] = std::move(front);
     for (int i = 0; i <= count; ++i) {
         history.walkLines[static_cast<std::size_t>(i)] = history.lines[static_cast<std::size_t>(i)];
     }
